The pacing tests mostly look at a single request, yet pacing is a promise about a whole session. They never let a second ad through the manager's spacing, so a manager that stopped after one ad would go unnoticed. Please cover what follows an earlier request:

- a second ad once the spacing is over
- a longer spacing stored between two ads
- the wait after a turn lost offline
- a unit that gets its ad after an empty request
- the clock once one of two ticking scenes leaves

Existing checks stay as they are, and the program itself does not change.

The spacing between interstitials only means something over time, so the interesting question is what one request does to the next one. The test that requests a second ad too soon finishes with the stored count still at 1. That proves the second request is held back, but it says nothing about whether a later request is ever let through. A manager whose clock never recovered after its first ad would pass that check just as well.

The comments already promise more than the checks hold. The one on the offline case says that being offline uses up the turn, because the clock returns to 0 as if an ad had run. The one on the case without any loaded ad says that the clock keeps its value, so the next request may try again without another wait. Both sentences describe a following request, so I want tests in which that following request really happens.

I keep this as new cases beside the related ones and leave the existing checks alone. Extending the old tests would save a few set-up lines, but a failure would then no longer tell whether the first request or the second went wrong. Separate names make that plain, and each new test sits right after the one whose promise it completes.

Two small fixture helpers carry the repeated parts. `showToTheEnd` makes a request and runs 100 frames, which at the director's default interval of 0.02 s is 2 s, enough for the ad to be closed before the next request. `shownCount` reads `GMADSShowNumber`, so the tests state the count and not the store lookup. Most of the new tests also call `clearRecords` between the requests, so that the events, names and plug-in calls they read belong to the later one. The stored count is not part of those records and keeps running, which is exactly what a session needs.

The first case is the plain one: play 40.2 s, show an ad to its end, play another 40.2 s and ask again. The loop in `playFor` makes 201 ticks for 40.2 s, so the clock stands just above the default spacing of 40 s both times. The second request must give no event inside the call, return the clock to 0 and raise the count to 2. It logs `show_ads_inter_at_2` first, since the second ad is one of the milestones. After 100 more frames there is exactly one event with payload "0", because the records were cleared and the first ad's event is no longer in the list.

Compare that with the check that ends the early case. There, after the first ad, 39.8 s of play leaves the clock short of 40 s and the count stays at 1, which is also what a stuck manager would give. With 40.2 s in the new case a stuck manager still gives 1, while the right answer is 2. The two tests now hold the limit from both sides after an ad, and not only before the first one.

The stored spacing deserves a second look too. The existing comment says that the value has to be read later than construction, but a manager that read it once at the first request would satisfy that as well. So I let one ad run under the default, then store 60 s, play 41 s and ask again. Had the manager kept the default, 41 is more than 40 and an ad would go out. With the stored value honoured, 41 is less than 60, so the event comes at once, no plug-in call is recorded and the count stays at 1. A longer value than the default also shows that the setting can hold ads back as well as hurry them.

For the offline case I make the lost request with a unit loaded, go back online and ask again immediately. The clock has just returned to 0, so the game must hear its event at once and nothing may be asked of the plug-in. Then I play 40.2 s and ask a third time, and this time the ad is shown. The count reads 0 after the immediate request and 1 after the later one, so the turn lost offline costs time but takes no number.

I choose the immediate request on purpose, and do not place it at, say, 39.8 s. What a request that comes too early does to the clock is probably nothing, but no existing check says so, and I do not want this test to lean on it quietly. With the clock at 0 the question does not arise, because even a restart would leave it where it is. Both sides of the wait therefore fit in one test without an extra assumption.

The case without a loaded ad is the mirror image. The first request at 41 s finds no unit and continues at once, and the clock stays where it is. I then make an ad available for `ads_interstitialBackup` and ask again without a single tick in between. The ad must go out, the names must include that unit, the clock must return to 0 and the count must become 1. If an empty request used up the turn the way the offline one does, the clock would be at 0 and the second request would get its event straight away, so the check for an absent event would catch it.

I use the backup unit there and not the normal one for a reason. The walk has to get past an empty normal unit a second time before it reaches the unit that has an ad, so the test also shows that the earlier empty request left nothing behind that stops the walk short. It also proves that the name logged is that of the unit really shown.

The last case concerns the clock when the number of ticking scenes changes. The existing check after two scenes only stops the timer until the user count is 0, and it never ticks in between. I start two users and play 41 s of ticks, which is worth 20.5 s of real time. Then one user stops and I play another 20.2 s, which must count in full and bring the clock to about 40.7 s. A request then shows an ad. If the manager went on halving the ticks, the clock would read about 30.6 s and the ad would be held back, so the request itself separates the two behaviours.

That case compares the clock with a tolerance of 0.01, since more than 300 float additions leave some rounding. The distance to the limit is 0.7 s, far more than any rounding, so the outcome of the request does not hang on the last digit. The other spacings are chosen the same way: 41 against 60 is clear of the limit, and 40.2 against 40 is a whole tick past it.

I also add a sentence to the description at the top, because a reader who takes the typical test as the only pattern would wonder why some lists are cleared halfway. What I leave out is any claim about how a video that pays a reward is reported, since that belongs to a different flow. What I pin down here is the sequence: a shown ad, an offline turn and an empty request each leave the next request in a different position, and each of those positions now has a check of its own.

@@ -4,6 +4,8 @@
  * sent to the game, the analytics names and the calls made on the ad plug-in. The game must hear
  * one closing event per request: within the call when no ad is shown, later when one is. MivoAds,
  * UserDefault and the host state are shared, while the clock belongs to the manager under test.
+ * Some tests go on to a later request, because what one request does to the clock decides about the
+ * next. Most of these clear the records in between, so that what they read belongs to the later one.
  * The last two tests leave pacing aside and check unit names and log texts.
  */
 #include <string>
@@ -45,7 +47,15 @@
         // For 40.2 s the loop makes 201 ticks, one more than the 200 that reach 40 s.
         for (float t = 0; t < seconds - 1e-4f; t += 0.2f) m->update(0.2f);
     }
+    // Requests an ad and lets it run out: 100 frames are 2 s, past the auto-close and the close by
+    // the plug-in, so the next request finds the screen free.
+    void showToTheEnd() {
+        m->showInterstial(kPlacement);
+        frames(100);
+    }
     std::vector<std::string> sinkNames() const { return traced("analytics", "name"); }
+    // Kept in the store, so clearRecords does not touch it.
+    static int shownCount() { return UserDefault::getInstance()->getIntegerForKey("GMADSShowNumber"); }
 
     std::unique_ptr<FreshManager> m;
 };
@@ -120,6 +130,26 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("GMADSShowNumber"), 1);
 }
 
+// The other side of the limit: once another 40 s are over, the second ad is shown, takes the number
+// 2 and ends with an event of its own.
+TEST_F(AdsPacingTest, PastTheSpacingASecondInterstitialIsShownCountedAndEndedLikeTheFirst) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    playFor(40.2f);
+    showToTheEnd();
+    clearRecords();
+    playFor(40.2f);
+    m->showInterstial(kPlacement);
+    EXPECT_TRUE(eventsNamed(kInterstitial).empty()) << "the second ad is on its way";
+    EXPECT_FLOAT_EQ(m->getAdsTimer(), 0);
+    EXPECT_EQ(sinkNames(), (std::vector<std::string>{"show_ads_inter_at_2", "show_ads_inter", "ads_interstitial",
+                                                     kPlacement}));
+    EXPECT_EQ(adCalls().back(), "show ads_interstitial");
+    EXPECT_EQ(shownCount(), 2);
+    frames(100);
+    ASSERT_EQ(eventsNamed(kInterstitial).size(), 1u);
+    EXPECT_EQ(eventsNamed(kInterstitial)[0].payload, "0");
+}
+
 // The spacing is stored after SetUp has built the manager, so the value has to be read later than
 // construction. With 10 s stored, 10.2 s is enough, and the missing event shows that an ad is
 // under way.
@@ -132,6 +162,22 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("GMADSShowNumber"), 1);
 }
 
+// The first ad still runs under the default. The 41 s after it would be enough for 40 s but not for
+// the 60 s stored in between, so the value has to be read again for the second request.
+TEST_F(AdsPacingTest, ALongerSpacingStoredBetweenTwoRequestsHoldsTheSecondBack) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    playFor(40.2f);
+    showToTheEnd();
+    UserDefault::getInstance()->setDoubleForKey("adsDuaration", 60.0);
+    clearRecords();
+    playFor(41.0f);
+    m->showInterstial(kPlacement);
+    ASSERT_EQ(eventsNamed(kInterstitial).size(), 1u);
+    EXPECT_EQ(eventsNamed(kInterstitial)[0].payload, "0");
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_EQ(shownCount(), 1);
+}
+
 // Being offline uses up the turn: the clock returns to 0 as if an ad had run, but neither the
 // count nor analytics record one.
 TEST_F(AdsPacingTest, OfflineWithALoadedUnitTheTimerRestartsNothingIsLoggedAndTheEventComesAtOnce) {
@@ -144,6 +190,27 @@
     ASSERT_EQ(eventsNamed(kInterstitial).size(), 1u);
     EXPECT_EQ(eventsNamed(kInterstitial)[0].payload, "0");
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("GMADSShowNumber"), 0);
+}
+
+// The connection coming back does not give the lost turn back: a request made at once is too early,
+// and the ad shown a full spacing later is number 1.
+TEST_F(AdsPacingTest, BackOnlineTheLostTurnCostsAFullSpacingButNoNumber) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    HostState::setOnline(false);
+    playFor(41.0f);
+    m->showInterstial(kPlacement);
+    HostState::setOnline(true);
+    clearRecords();
+    m->showInterstial(kPlacement);
+    EXPECT_EQ(eventsNamed(kInterstitial).size(), 1u);
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_EQ(shownCount(), 0);
+
+    playFor(40.2f);
+    m->showInterstial(kPlacement);
+    EXPECT_EQ(eventsNamed(kInterstitial).size(), 1u) << "the ad is on its way";
+    EXPECT_EQ(adCalls().back(), "show ads_interstitial");
+    EXPECT_EQ(shownCount(), 1);
 }
 
 // Unlike the offline case, the clock keeps its value, so the next request may try again without
@@ -157,6 +224,25 @@
                                                    "isAvailable ads_interstitialBackup",
                                                    "cache ads_interstitialBackup", "isAvailable ads_interstitialKid",
                                                    "cache ads_interstitialKid"}));
+    EXPECT_EQ(eventsNamed(kInterstitial).size(), 1u);
+}
+
+// Not a single tick lies between the two requests: the turn that found no ad is still there when a
+// unit has one.
+TEST_F(AdsPacingTest, AUnitWithAnAdAfterAnEmptyRequestIsShownOnTheNextOneWithoutANewWait) {
+    playFor(41.0f);
+    m->showInterstial(kPlacement);
+    ASSERT_EQ(eventsNamed(kInterstitial).size(), 1u);
+    HostState::setAdAvailable("ads_interstitialBackup", true);
+    clearRecords();
+    m->showInterstial(kPlacement);
+    EXPECT_TRUE(eventsNamed(kInterstitial).empty()) << "the ad is on its way";
+    EXPECT_FLOAT_EQ(m->getAdsTimer(), 0);
+    EXPECT_EQ(sinkNames(), (std::vector<std::string>{"show_ads_inter_at_1", "show_ads_inter",
+                                                     "ads_interstitialBackup", kPlacement}));
+    EXPECT_EQ(adCalls().back(), "show ads_interstitialBackup");
+    EXPECT_EQ(shownCount(), 1);
+    frames(100);
     EXPECT_EQ(eventsNamed(kInterstitial).size(), 1u);
 }
 
@@ -218,6 +304,23 @@
     m->stopTimer();
     m->stopTimer();  // one too many does not make the count negative
     EXPECT_EQ(m->getTimerUsers(), 0);
+}
+
+// The 41 s ticked by two scenes are worth 20.5 s. The 20.2 s ticked by the one that stays count in
+// full and carry the clock past 40 s; halved as before, they would leave it near 30.6 s.
+TEST_F(AdsPacingTest, WhenOneOfTwoScenesLeavesTheOtherTicksInFullAndTheAdComesInTime) {
+    HostState::setAdAvailable("ads_interstitial", true);
+    m->startTimer();
+    m->startTimer();
+    playFor(41.0f);
+    EXPECT_NEAR(m->getAdsTimer(), 20.5f, 1e-2);
+    m->stopTimer();
+    EXPECT_EQ(m->getTimerUsers(), 1);
+    playFor(20.2f);
+    EXPECT_NEAR(m->getAdsTimer(), 40.7f, 1e-2);
+    m->showInterstial(kPlacement);
+    EXPECT_TRUE(eventsNamed(kInterstitial).empty());
+    EXPECT_EQ(shownCount(), 1);
 }
 
 // MivoAds is one shared layer that travels from scene to scene. Moving it drops the pending
